The directory-entry fuzz target compares each JSON name with the converter's own output, so a name that no longer leads back to the device's bytes would pass. It should also check that a name read from the JSON converts back to exactly that entry's bytes, because scripts may pass listed names to later commands.

In check_json the expected name is hostlink::names::to_local(e.name), and the "name" field is required to equal it. That proves the JSON carries the converter's text unharmed, but says nothing about whether the text still identifies the file. If to_local wrote two different device names alike, both sides of the comparison would change together and the check would still hold. The name_hex field does not close this gap, because a script that passes a listed name to a later command will probably use the readable name.

The converter's header promises that to_device(to_local(x)).name equals x for every device name, so I can require this without assuming anything new. I take the string out of the parsed JSON instead of calling to_local again, because that is the text a script receives. Comparing the printed listings in the same way would add little: they append a slash to folder names, which would have to be stripped first. A small helper, check_name_returns, keeps the conversion and its two requirements apart from the field comparisons. It requires ok() first, so a refused name is a finding in its own right.

Take an entry whose name bytes are A:B. to_local writes A:3AB, and today the check only confirms that the JSON says A:3AB. With the new check, to_device must accept A:3AB and return A:B. A name that is the single byte 0x81, a lone lead byte, is shown as :81 and must come back as that one byte. MEMO.TXT is the same text in both directions.

An empty name should convert to an empty name, since the documented reasons for refusal are characters the device cannot hold and bytes that are not UTF-8. Where the C library lacks the Japanese character set, bytes above ASCII are written as escapes and must still return unchanged. The input format is unaffected, so existing seeds keep their meaning. The comment at the top of the target lists what must hold, so it has to state this property too.

@@ -11,7 +11,9 @@
 //   order, ending with the name as the names' rules write it in UTF-8 (no
 //   line break can come from a name), names in one column in the long form;
 //   its JSON reads back to the same entries, each name as that text and, where
-//   the bytes differ from it, the bytes in hex;
+//   the bytes differ from it, the bytes in hex; the name read out of the JSON
+//   converts back to the entry's own bytes, so that a script can give it to a
+//   later command;
 // - the mount gives every entry a modification time, whatever its date.
 //
 // Input: the count (2 bytes, little-endian), then the buffer.
@@ -103,6 +105,15 @@
     return hex;
 }
 
+// A name a script reads out of the JSON and gives back to a command must stand
+// for the device's own bytes, whatever they are; otherwise the command would be
+// refused or reach another file.
+void check_name_returns(const std::string& shown, const DirEntry& e) {
+    const hostlink::names::DeviceName back = hostlink::names::to_device(shown);
+    require(back.ok());
+    require(back.name == e.name);
+}
+
 void check_json(const std::string& text, const std::vector<DirEntry>& entries) {
     const auto j = nlohmann::json::parse(text);
     const auto& list = j.at("entries");
@@ -113,6 +124,7 @@
         require(list[i].at("directory") == e.is_directory());
         const std::string name = hostlink::names::to_local(e.name);
         require(list[i].at("name") == name);
+        check_name_returns(list[i].at("name").get<std::string>(), e);
         if (name == e.name)
             require(!list[i].contains("name_hex"));
         else
